A register reply that gives the IČO as a JSON number is judged wrongly. A number cannot carry leading zeros, so the right answer for an IČO such as 00123455 is refused. A number with a fraction is rounded and can pass as the IČO asked for. An IČO of an unusable type, such as an object, counts as missing and is accepted. The reply should be accepted when its number is the one asked for, and refused in the other two cases. Numbers that are negative or have a fraction should likewise leave an address text empty, so users never take over made-up data.

The check in parse_register_reply that ties a reply to the IČO asked for works on text only. It calls json_text for the member "ico", and refuses the reply when the result is not empty and differs from ico.trimmed(). That is sound when the register sends a string. It goes wrong when the member is a JSON number, because json_text formats the number first and the comparison sees only the formatted text.

The first fault is the loss of leading zeros. Suppose the question is for "00123455" and the reply holds the number 123455. JSON does not allow leading zeros in a number, so the service could not write it any other way. Today json_text returns "123455", this differs from "00123455", and the function returns std::nullopt. The reply is about the right subject and is still thrown away. The register window goes through ares_lookup, which then probably ends in BadReply, so the user gets nothing for a subject that the register does know.

The second fault comes from the same conversion and works in the opposite direction. QString::number with the format 'f' and precision 0 rounds. A reply with the number 27074358.4 becomes "27074358" and passes as the answer for "27074358", although no IČO has a fraction. The check exists to keep out the wrong subject, so it should not repair a value until it fits.

The third fault is that json_text returns an empty text both for a missing member and for a member of a type it cannot convert. The check treats an empty text as "the reply gives no IČO" and lets it through. A reply whose "ico" is an object, an array or true is therefore accepted, although it does contain the member and the member says nothing usable. Absence and nonsense have to be told apart, and that is possible only while the type is still known.

For this reason I move the decision into a helper, answers_for, which receives the raw QJsonValue and the trimmed IČO. An undefined or null value counts as absent and is accepted, which is what happens today. A string is compared character by character, and an empty string still counts as absent. A number is turned into digits and filled up with zeros from the left before it is compared. Any other type is refused.

The width for the zeros is the length of the IČO asked for, not a fixed eight. Both give the same result for an eight-digit IČO, but parse_register_reply is public and can be called directly with a shorter text. Today the number 123455 matches the question "123455", and a fixed width of eight would break that match. With ico.size() the same number matches "123455" and also "00123455". rightJustified does not truncate by default, so a number with more digits than the question keeps all of them and is refused.

I also consider converting both sides to integers and comparing those. It is shorter, but it would make the strings "123455" and "00123455" equal as well. The present comment says that leading zeros count, and a string is able to carry them, so a string without them is a real difference. Only the JSON number loses information, so only the number gets the zeros back. I do not want to loosen the rule for strings along the way.

Filling up zeros inside json_text is no solution either. That function serves every member, and it cannot know how long a text is meant to be. A house number must not gain zeros, and I see no safe length for a postcode if a seat can lie abroad. The number 37001 must still give "37001". The comment beside the conversion should say that lost zeros are not restored there, so that nobody relies on json_text for the IČO again.

The rounding does belong in the shared conversion. A small function, whole_number_text, returns an empty text for a number below zero or with a fraction, and otherwise formats it exactly as before. Both json_text and answers_for use it. Today a house number sent as 12.7 is read as "13", a value that the register never sent. Afterwards the text is empty, which the header already defines as "not given". An exponent does no harm, because 2.7074358e7 is a whole number and still gives "27074358".

Inside answers_for the empty result of whole_number_text needs a test of its own. Without it, the padding would turn the empty text into a run of zeros, and that run would match a question made of zeros only. The IČO 27074358.4 is therefore refused before any padding happens. std::floor needs the header cmath, and I include QJsonValue directly because the new helper takes that type as a parameter.

The comment above parse_register_reply also has to change. It says that the IČO is compared as text with leading zeros counting, which will be true for a string only. It should state the rule for a number and say that an unusable IČO refuses the reply. The signature and the return type stay as they are, so ares_lookup needs no change, and a reply whose IČO is a string is judged as it is now.

Tests should call parse_register_reply directly with small JSON bodies that contain a business name. For the question "00123455", the number 123455 must be accepted, while the string "123455" and the number 123456 must be refused. For "27074358", the number 27074358 must be accepted, and 27074358.4, true and an empty object must be refused. A missing "ico" and a null one must still be accepted. One more case should pin down that a fractional house number gives an empty text, while the postcode 37001 keeps its digits.

@@ -13,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace morvel {
 
@@ -27,7 +30,17 @@
     return base;
 }
 
-// A text or a number of the reply as text; empty for anything else.
+// A whole number of the reply as text, written without decimals or exponent, so a postcode sent
+// as the number 37001 becomes "37001". Empty for a number below zero or with a fraction: no
+// number of a company or an address looks like that, and rounding would make up a value that the
+// register did not send.
+QString whole_number_text(double number) {
+    if (number < 0) return {};
+    if (number != std::floor(number)) return {};
+    return QString::number(number, 'f', 0);
+}
+
+// A text or a whole number of the reply as text; empty for anything else.
 QString json_text(const QJsonObject& object, const QString& path) {
     // Walks the path one step at a time: "sidlo.psc" first takes the object "sidlo", then its
     // member "psc". A missing member is not an object, so a reply without a seat gives empty texts
@@ -38,9 +51,9 @@
         value = value.toObject().value(step);
     }
     if (value.isString()) return value.toString();
-    // Written without decimals or exponent, so a postcode sent as the number 37001 becomes
-    // "37001".
-    if (value.isDouble()) return QString::number(value.toDouble(), 'f', 0);
+    // A JSON number cannot carry leading zeros, and they are not restored here, as the right
+    // length differs from member to member. The IČO is therefore compared by answers_for.
+    if (value.isDouble()) return whole_number_text(value.toDouble());
     return {};
 }
 
@@ -50,6 +63,30 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether a reply with this "ico" member may be the answer for the IČO asked for, which comes
+// already trimmed. The member is taken as the raw value, because its type decides how it is
+// compared, and because a missing member must be told from one that makes no sense.
+bool answers_for(const QJsonValue& replied, const QString& ico) {
+    // A reply that does not give its IČO is not held against it.
+    if (replied.isUndefined() || replied.isNull()) return true;
+    if (replied.isString()) {
+        // A text can carry leading zeros, so one without them is a different IČO.
+        const QString text = replied.toString();
+        return text.isEmpty() || text == ico;
+    }
+    if (replied.isDouble()) {
+        // Tested before the zeros are filled in, or an unusable number would turn into a run of
+        // zeros.
+        const QString digits = whole_number_text(replied.toDouble());
+        if (digits.isEmpty()) return false;
+        // The number 123455 answers for "00123455". A number that is too long is not cut, so it
+        // never matches.
+        return digits.rightJustified(ico.size(), QLatin1Char('0')) == ico;
+    }
+    // An object, a list or a truth value is no IČO at all.
+    return false;
 }
 
 } // namespace
@@ -83,16 +120,18 @@
 }
 
 // The business name is the one member that must be present, so a JSON object describing an error
-// is refused. An IČO in the reply has to match the one asked for, compared as text with leading
-// zeros counting; a reply without one is accepted.
+// is refused. An IČO in the reply has to match the one asked for. Sent as a text it is compared
+// with leading zeros counting; sent as a number it first gets back the zeros that a JSON number
+// cannot carry. A reply without an IČO is accepted, one with an unusable IČO is refused.
 std::optional<RegisterFound> parse_register_reply(const QByteArray& body, const QString& ico) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     if (!o.value(QStringLiteral("obchodniJmeno")).isString()) return std::nullopt;
-    const QString replied_ico = json_text(o, QStringLiteral("ico"));
-    if (!replied_ico.isEmpty() && replied_ico != ico.trimmed()) return std::nullopt;
+    // Not read through json_text, which gives the same empty text for a missing and an unusable
+    // member.
+    if (!answers_for(o.value(QStringLiteral("ico")), ico.trimmed())) return std::nullopt;
     RegisterFound f;
     f.dic = json_text(o, QStringLiteral("dic"));
     f.name = json_text(o, QStringLiteral("obchodniJmeno"));
